`on_rate_grid` promises that picture n starts at `first + n / rate` and that none is missing up to the time asked, but it can be true when that is false. Two pictures that share a slot of the grid make up for a missing one, because only the count is compared with the span. A caller that trusts the answer and counts forward from a seek can then reach the wrong picture. Judge the pictures that start by the time asked one by one, in the order shown and from the first one shown. Keep `index`, `total` and when the reading settles as they are, and do not let memory grow with the recording's length.

The grid answer today is put together from running totals. `count_picture` adds to `total` and `by_then`, tracks the earliest start in `first` and the latest start by the time asked in `last_by_then`, and clears `on_grid` when a start lies more than `kGridTolerance` from the nearest whole slot. At the end, `slots` is the rounded number of slots between `first` and `last_by_then`, and `on_rate_grid` requires `by_then` to equal `slots + 1`.

Those are two separate checks, and neither looks at where an individual picture belongs. The first says that each start is near some slot. The second says that the number of pictures fits the span they cover. Together they do not show that each slot holds exactly one picture. An extra picture on one slot and a missing picture on another cancel out in the count, and both checks pass.

Take a rate of 25, so that one slot is 40 ms, starts at 0, 40, 40 and 120 ms, and a time asked of 0.13 s. Every start is on a slot, so `on_grid` stays true. `by_then` is 4 and `slots` is 3, so the comparison is 4 against 4 and `on_rate_grid` comes out true. Yet picture 2 starts at 40 ms where the grid puts it at 80 ms, and nothing starts at 80 ms at all.

In that example `index` is 3, which is right, and picture 3 does start on slot 3. A seek that goes purely by time would therefore still land well. The harm comes to a reader that seeks to an earlier picture, derives its number from its time and counts forward from there. If it lands on the second picture at 40 ms, it takes it for picture 1 and ends one picture too far. Frame readers probably do work this way in places, and the field's promise is false in any case.

There is a second, smaller mismatch. The slot distance is measured from `anchor`, the first picture read, while the span is measured from `first`, the earliest start. With reordered pictures the first one stored need not be the first one shown. The promise is worded from the first picture, so that should be the one origin. The consequence is that a stream whose times sit close to the tolerance can get a different answer when those two pictures differ, and I accept that as part of the correction.

The direct test is to take the pictures in the order they are shown and compare picture n with slot n. A shared slot then shows up at once, because the second picture on it is a whole slot behind its number, and so does a gap, because the picture after it is a slot ahead. There is no count left to balance. In the example, picture 2 has slot 1 against its number 2, which is far beyond 0.25, so `on_rate_grid` becomes false while `index` stays 3.

The difficulty is that the pictures arrive in stored order. The simplest answer is to keep every start in a vector and sort it at the end. That works, but it grows with the length of the recording, and it allocates on the streaming thread inside a handler that probably logs whatever escapes and carries on. A failed allocation there would lose a picture with only a logged warning.

The present settling rule already offers a bound. The reading stops once `kSettledAfter` later pictures have come in a row, which rests on a picture being shown after at most 16 that are stored after it. The same fact means that once more than `kSettledAfter` starts are waiting, the earliest of them has its final place. So I keep a min-heap of waiting starts and judge the earliest whenever the heap exceeds that size. It never holds more than `kSettledAfter + 1` values.

I put this into a small class, `ShownPictureOrder`, instead of adding more fields to `Reading`. The time asked, the rate, the counts and the heap belong together, and `Reading` is then left with what concerns the pipeline and its stream. `count_picture` shrinks to handing over the start and calling `settle` when the class says it is settled. The class has no lock of its own, since it lives beside the mutex in `Reading` like the fields it replaces.

Pictures that start after the time asked need different treatment. Today they must lie on some slot, but a gap among them does not matter, because `slots` only reaches to `last_by_then`. I keep that: a start beyond `until_` is compared with its nearest slot, not with its own number. Starts by the time asked are the smaller ones, so in a properly ordered stream they are all judged first and their numbers are not disturbed by the later ones. When no picture starts by the time asked, only the nearest-slot rule applies, as it does now, and `index` is 0.

A stream could still break the ordering assumption and bring a start earlier than one already judged. If that start is by the time asked, it falls well behind its number, so it counts as off the grid without a special case. That is the cautious answer, since the caller then has reason to read in order. `index` does not depend on the heap at all: `by_then_` is counted as each picture arrives, exactly as before, and `total_` likewise.

When the reading ends, up to `kSettledAfter` starts are still waiting, so `finish` has to judge them before the answer is read. I call it in `picture_on_screen` after the failure check and under the same lock. Short streams depend on it entirely, because their heap never overflows. The check for an empty reading now asks the class for its total, and the clamp of the time asked keeps its bound of half the largest `GstClockTime`.

An ordinary reordered stream should come out as it does today. With starts stored as 0, 120, 40 and 80 ms at 25 pictures a second and 0.13 s asked, the present lines give a count of 4 and a `slots` of 3, so the answer is true. Under the new ones the heap gives back 0, 40, 80 and 120 ms, which are slots 0 to 3 for pictures 0 to 3, so the answer is true again with `index` 3.

A test should pin down the shared slot with a later gap as off the grid with its `index` intact, and the plain reordered stream as on it. It should also cover a gap that lies wholly after the time asked, which must still count as on the grid, and a stream with more pictures than `kSettledAfter`, so that both the overflow of the heap and the final `finish` are exercised.

@@ -1,10 +1,13 @@
 #include "picture_times.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <queue>
+#include <vector>
 
 #include "demuxer_errors.hpp"
 #include "edit_lists.hpp"
@@ -26,11 +29,74 @@
 // store times rounded to their time scale (Matroska's milliseconds are 0.03 of a picture at 30 a second).
 constexpr double kGridTolerance = 0.25;
 
+// The pictures of a stream, taken in the order they are stored and judged in the order they are shown. Only
+// kSettledAfter of them are kept waiting: a picture is shown after at most 16 that are stored after it, so once
+// more are waiting the earliest has its final place, whatever is stored later.
+//   ShownPictureOrder pictures(until, rate);
+//   pictures.add(start);   // for each picture, until pictures.settled() or the stream ends
+//   pictures.finish();     // on_rate_grid() then holds for every picture taken
+class ShownPictureOrder {
+ public:
+  ShownPictureOrder() = default;
+  // `until` is the time asked, `rate` the pictures a second of the grid.
+  ShownPictureOrder(GstClockTime until, double rate) : until_(until), rate_(rate) {}
+
+  // Takes the next stored picture, which starts at `start`.
+  void add(GstClockTime start) {
+    ++total_;
+    if (start <= until_) {
+      ++by_then_;
+      later_in_row_ = 0;
+    } else {
+      ++later_in_row_;
+    }
+    waiting_.push(start);
+    if (waiting_.size() > kSettledAfter) judge_earliest();
+  }
+
+  // Judges the pictures still waiting, once no more are to come.
+  void finish() {
+    while (!waiting_.empty()) judge_earliest();
+  }
+
+  // Whether no picture stored later can start by the time asked.
+  [[nodiscard]] bool settled() const noexcept { return later_in_row_ >= kSettledAfter; }
+  [[nodiscard]] std::uint64_t total() const noexcept { return total_; }
+  // The number of the last picture that starts by the time asked, or of the first when none does.
+  [[nodiscard]] std::uint64_t index() const noexcept { return by_then_ == 0 ? 0 : by_then_ - 1; }
+  [[nodiscard]] bool on_rate_grid() const noexcept { return on_grid_; }
+
+ private:
+  // A picture that starts by the time asked has to lie on the slot of its own number: one that shares a slot
+  // with another, or comes after a missing one, is off the grid even where the two make up for each other in
+  // the count. (So is one stored too late for its place: it falls behind its number.) A picture that starts
+  // later only has to lie on some slot.
+  void judge_earliest() {
+    const GstClockTime start = waiting_.top();
+    waiting_.pop();
+    if (judged_ == 0) first_ = start;
+    const double slot =
+        (static_cast<double>(start) - static_cast<double>(first_)) / static_cast<double>(GST_SECOND) * rate_;
+    const double expected = start <= until_ ? static_cast<double>(judged_) : std::round(slot);
+    if (std::abs(slot - expected) > kGridTolerance) on_grid_ = false;
+    ++judged_;
+  }
+
+  GstClockTime until_ = 0;
+  double rate_ = 0;
+  // The starts of the pictures not judged yet, the earliest on top.
+  std::priority_queue<GstClockTime, std::vector<GstClockTime>, std::greater<>> waiting_;
+  std::uint64_t total_ = 0;
+  std::uint64_t by_then_ = 0;  // pictures that start by `until_`
+  std::uint64_t later_in_row_ = 0;
+  std::uint64_t judged_ = 0;  // also the number of the next picture to judge
+  GstClockTime first_ = 0;    // the start of the first picture shown: the grid's origin
+  bool on_grid_ = true;
+};
+
 // What the demuxer's picture stream has given so far. Written on the streaming thread, read after the
 // pipeline has stopped.
 struct Reading {
-  GstClockTime until = 0;
-  double rate = 0;
   GstElement* pipeline = nullptr;  // not owned: the pipeline outlives every callback
 
   std::mutex mutex;
@@ -40,13 +106,7 @@
   bool untimed = false;  // a picture came without a time
   bool settled = false;  // the picture on screen is known; the rest of the stream is dropped
   bool at_end = false;   // the picture stream ended
-  std::uint64_t total = 0;
-  std::uint64_t by_then = 0;  // pictures that start by `until`
-  std::uint64_t later_in_row = 0;
-  GstClockTime first = GST_CLOCK_TIME_NONE;   // the earliest start
-  GstClockTime anchor = GST_CLOCK_TIME_NONE;  // the start of the first picture read: the grid's origin
-  GstClockTime last_by_then = 0;              // the latest start by `until`
-  bool on_grid = true;
+  ShownPictureOrder pictures;
 };
 
 // Ends the reading: the pipeline's bus hears an end of stream, so its wait ends with the settled answer.
@@ -56,19 +116,8 @@
 }
 
 void count_picture(Reading& r, GstClockTime start) {
-  ++r.total;
-  if (r.anchor == GST_CLOCK_TIME_NONE) r.anchor = start;
-  const double from_anchor =
-      (static_cast<double>(start) - static_cast<double>(r.anchor)) / static_cast<double>(GST_SECOND) * r.rate;
-  if (std::abs(from_anchor - std::round(from_anchor)) > kGridTolerance) r.on_grid = false;
-  r.first = r.first == GST_CLOCK_TIME_NONE ? start : std::min(r.first, start);
-  if (start <= r.until) {
-    ++r.by_then;
-    r.last_by_then = std::max(r.last_by_then, start);
-    r.later_in_row = 0;
-  } else if (++r.later_in_row >= kSettledAfter) {
-    settle(r);
-  }
+  r.pictures.add(start);
+  if (r.pictures.settled()) settle(r);
 }
 
 GstPadProbeReturn on_picture_stream(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
@@ -159,10 +208,10 @@
   }
   auto reading = std::make_shared<Reading>();
   const double until_ns = std::round(seconds * static_cast<double>(GST_SECOND));
-  reading->until = until_ns >= static_cast<double>(std::numeric_limits<GstClockTime>::max() / 2)
-                       ? std::numeric_limits<GstClockTime>::max() / 2
-                       : static_cast<GstClockTime>(until_ns);
-  reading->rate = rate;
+  constexpr GstClockTime kLatest = std::numeric_limits<GstClockTime>::max() / 2;
+  const GstClockTime until =
+      until_ns >= static_cast<double>(kLatest) ? kLatest : static_cast<GstClockTime>(until_ns);
+  reading->pictures = ShownPictureOrder(until, rate);
   gst_segment_init(&reading->segment, GST_FORMAT_UNDEFINED);
 
   orva_core::GstPipelineGuard pipeline = orva_core::GstPipelineGuard::launch("filesrc name=src ! decodebin name=dec");
@@ -184,19 +233,18 @@
   pipeline.stop();
 
   const std::lock_guard lock(reading->mutex);
-  if (!ended || !reading->linked || reading->untimed || reading->total == 0) {
+  if (!ended || !reading->linked || reading->untimed || reading->pictures.total() == 0) {
     logger()->debug("Picture times not read (%s)", !ended                   ? "the demuxer failed or took too long"
                                                    : reading->untimed       ? "a picture without a time"
                                                                             : "no picture stream");
     return std::nullopt;
   }
-  const Reading& r = *reading;
+  reading->pictures.finish();
+  const ShownPictureOrder& pictures = reading->pictures;
   PictureOnScreen on;
-  on.index = r.by_then == 0 ? 0 : r.by_then - 1;
-  const double slots = std::round((static_cast<double>(r.last_by_then) - static_cast<double>(r.first)) /
-                                  static_cast<double>(GST_SECOND) * r.rate);
-  on.on_rate_grid = r.on_grid && (r.by_then == 0 || static_cast<double>(r.by_then) == slots + 1);
-  if (r.at_end) on.total = r.total;
+  on.index = pictures.index();
+  on.on_rate_grid = pictures.on_rate_grid();
+  if (reading->at_end) on.total = pictures.total();
   return on;
 }
 
